The play queue benchmark can print believable numbers for work that never happened. If the Xtra fails to load, the process aborts and throws the loader's message away. If the song object is never made, nothing says so. If qxPlay or qxGetTrack fails or delivers no events, its benchmark still reports a time, and a very good one. We want a load or song failure to state its cause on stderr before the abort, and a failed or empty call to show as a benchmark error with its result code. Successful runs should also show how much was actually queued and read.

The fixture passes &error to loadLinked and then calls std::abort() when the returned pointer is null, without looking at the string. The loader has just explained what went wrong, and the process dies with a bare abort signal. The next step has a quieter version of the same gap: makeSong returns a Value that goes straight into made.song, and a VOID there is carried into the benchmarks as if it were a song.

The benchmarks have the more harmful problem, because they do not crash. BM_QxPlay ignores the CallResult of qxPlay, clears the queue and resumes the timer. The only counter it sets is "events", which comes from f.keys.size(), the generated input, so it reads the same whether the queue received the song or nothing. The list-service benchmark takes only .result from qxGetTrack and drops the code. A VOID track has a count of 0, so its loops probably do nothing and the pass finishes almost at once.

Suppose qxPlay returns kErrNoInterface, which is 0x80040004, and queues nothing. Under the present lines the run reports a tiny time beside the full "events" count, which looks like a huge speedup. With the check in place, the run is reported as an error reading "qxPlay: result 0x80040004, 0 nodes queued", and the loop stops. Likewise, if qxGetTrack fails with that code for track 3, the reading benchmark reports "qxGetTrack 3: result 0x80040004, 0 events" and returns before its timed loop. I print the code in hexadecimal because the result constants are written that way; as a signed decimal it would be -2147221500, which nobody can search for.

For the two benchmarks I prefer state.SkipWithError over abort. The stable_sort benchmark does not depend on qxPlay at all, so its number is still worth having when qxPlay fails. The fixture is different: without the Xtra or a song, the benchmarks that use the song cannot run, and there is no benchmark::State in that lambda to report through. It therefore keeps its abort and writes to stderr first. The new abort for a VOID song follows the same pattern, and it is a deliberate change for a setup that used to limp on.

The diagnostics must not disturb what is being measured. In BM_QxPlay I count the queue by walking from head() through next() after PauseTiming, while EngineLockGuard is still held, so the player task cannot take nodes during the walk. The walk has to come before clear(), since afterwards there is nothing to count. It makes the whole run a little longer, but that time is not charged to qxPlay. For the tracks, the counting happens while they are fetched, before the timed loop starts, so the measured reads stay exactly as they are.

Leaving the range-for loop early needs some care. SkipWithError does not break out of it, so the code must do that itself. I clear the queue and set playState to kIdle before testing the result, so a failing call that queued part of the song leaves nothing for the player task once the lock is released.

I do not turn a difference between the number queued and the number generated into an error. The queue may hold a node that is not a song event, such as a loop-end marker, so strict equality would rest on rules that belong to qxPlay. A separate "queued" counter beside "events" lets a reader compare the two, and only a nonzero code or an empty queue is treated as failure. The reading benchmark gains an "events" counter taken from the lists it received, not from the generated input.

To check this, a normal run should complete all three benchmarks, with a nonzero "queued" on BM_QxPlay and a nonzero "events" on the reading benchmark. Temporarily misspelling a method name should probably give a nonzero code, and so an error line in place of a time for that benchmark, while the sort still reports normally.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +22,22 @@
 constexpr int64_t kEventsPerTrack = 125000;
 constexpr int32_t kLengthTicks = 1'000'000;
 
+// A result code for messages, in the hexadecimal form the result constants are written in.
+std::string resultText(moa::HostResult code) {
+    char text[32];
+    std::snprintf(text, sizeof text, "result 0x%08x", static_cast<unsigned>(code));
+    return text;
+}
+
+// The nodes in the play queue; the caller holds EngineLock.
+int64_t queuedNodes() {
+    const engine::NodeList& queue = playback::playQueue();
+    int64_t count = 0;
+    for (const engine::QueueNode* node = queue.head(); node != nullptr; node = queue.next(*node))
+        ++count;
+    return count;
+}
+
 struct Fixture {
     host::Host* host = nullptr;
     host::Xtra* xtra = nullptr;
@@ -36,10 +53,17 @@
         made.host = new host::Host;  // never deleted: the Xtra's own instance ends the process
         std::string error;
         made.xtra = made.host->loadLinked(host::linkedEntryPoints(), &error);
-        if (made.xtra == nullptr) std::abort();
+        if (made.xtra == nullptr) {
+            std::fprintf(stderr, "play queue bench: the Xtra did not load: %s\n", error.c_str());
+            std::abort();
+        }
         const auto tracks =
             playback_bench::generateTracks(kTracks, kEventsPerTrack, kLengthTicks, 11);
         made.song = playback_bench::makeSong(*made.xtra, tracks);
+        if (made.song.isVoid()) {
+            std::fprintf(stderr, "play queue bench: the Xtra made no song object\n");
+            std::abort();
+        }
         for (const auto& track : tracks) {
             for (const auto& e : track)
                 made.keys.push_back(e.tick);
@@ -53,15 +77,24 @@
     Fixture& f = fixture();
     const Value start =
         Value::list({Value::integer(0), Value::integer(1), Value::integer(1), Value::integer(0)});
+    int64_t queued = 0;  // by the last call
     for (auto _ : state) {
         engine::EngineLockGuard lock;  // the player task never sees the queue
-        f.xtra->call("qxPlay", {f.song, start});
+        const host::CallResult played = f.xtra->call("qxPlay", {f.song, start});
         state.PauseTiming();
+        queued = queuedNodes();
         playback::playQueue().clear();
         engine::instance().playState = engine::kIdle;
+        if (played.code != moa::kOk || queued == 0) {
+            state.SkipWithError(("qxPlay: " + resultText(played.code) + ", " +
+                                 std::to_string(queued) + " nodes queued")
+                                    .c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["events"] = static_cast<double>(f.keys.size());
+    state.counters["queued"] = static_cast<double>(queued);
 }
 BENCHMARK(BM_QxPlay)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -83,9 +116,22 @@
 void BM_ReadTheEventsThroughTheListServices(benchmark::State& state) {
     Fixture& f = fixture();
     std::vector<Value> tracks;
+    int64_t events = 0;
     for (int32_t n = 1; n <= kTracks; ++n) {
-        tracks.push_back(f.xtra->call("qxGetTrack", {f.song, Value::integer(n)}).result);
+        const host::CallResult got = f.xtra->call("qxGetTrack", {f.song, Value::integer(n)});
+        int64_t trackEvents = 0;
+        for (int32_t j = 1; j <= got.result.count(); ++j)
+            trackEvents += got.result.at(j).at(2).count();
+        if (got.code != moa::kOk || trackEvents == 0) {
+            state.SkipWithError(("qxGetTrack " + std::to_string(n) + ": " + resultText(got.code) +
+                                 ", " + std::to_string(trackEvents) + " events")
+                                    .c_str());
+            return;
+        }
+        events += trackEvents;
+        tracks.push_back(got.result);
     }
+    state.counters["events"] = static_cast<double>(events);
     const frame::Lingo lingo(f.host->valueService(), f.host->listService());
     for (auto _ : state) {
         int64_t sum = 0;
